Loading a location's group data fails at once when another program, such as a backup or a virus scanner, holds the group file for a moment. The caller gets an error for something that would pass by itself, and the data already kept is thrown away, although the file may not have changed. A load should give a busy file a short, bounded time to come free, both when opening it and when reading it. If it stays busy, the same error should come back, and failing to open it should leave the kept data for the next load.

OpenGroupFile makes a single CreateFileA call with FILE_SHARE_READ | FILE_SHARE_DELETE. If another program has the file open for writing, or open without sharing reads, that call fails with ERROR_SHARING_VIOLATION, and Load goes straight into its error branch. Read has the same weakness one step later: a byte range locked through another handle makes ReadFile fail with ERROR_LOCK_VIOLATION, and Read returns LastError() immediately. Both conditions usually clear within milliseconds, so failing the whole group operation is a poor answer.

The error branch in Load also calls Forget() whatever the error was. For a missing file that is right, but a sharing violation says nothing about the contents. The cache exists because parsing a file of many thousand members takes far longer than checking whether it is still the same file. Dropping the data because a scanner was in the way therefore costs a full parse later for no gain.

I want the wait in one small helper, PauseWhileBusy, which looks at GetLastError, checks that the error is one of the two busy ones, uses up one pause from the caller's allowance and sleeps. OpenGroupFile and Read can then share the rule while keeping their own loops. Wrapping a retry around the whole of Load would also work, but it would repeat the open and the stamp query just to get past a lock met in ReadFile. Opening with FILE_SHARE_WRITE as well would avoid some sharing violations, but it would let us read a file while somebody is halfway through writing it.

The allowance is ten pauses of 20 ms, so about 200 ms of requested sleep for the open and the same again for the read. It has to stay short because the cache is meant to be used only while holding the location's GroupDataLock, so other group managers on that location queue behind the sleep. Whether their wait for the mutex has a timeout near that figure still has to be checked. Only the two busy errors are waited for: a missing file or a refused permission is answered at the first attempt, because a pause is unlikely to cure either.

Suppose another program holds the file exclusively for 50 ms. Today the first CreateFileA fails with error 32 and the load ends there, which as an HRESULT is 0x80070020. With the wait, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. If the program holds it for a full second instead, the eleventh attempt fails after ten pauses, the helper returns false without making another system call that could disturb the last error, and the caller still finds 32 in GetLastError.

In that second case Load now skips Forget(), since IsBusy(32) is true. This does not risk serving stale data: the failed load hands out nothing, and a later load uses the kept data only if the file index, size and last-write time still match. A failure with ERROR_FILE_NOT_FOUND still goes through Forget() before anything else happens.

In Read, retrying with continue is safe. A failed ReadFile adds nothing to have, so the next attempt asks for the same bytes into the same place in text. The buffer is not doubled a second time either, because after a resize have is smaller than text.size(). Save is different: by the time it reopens the file the data is already written, and the reopen only collects the new stamp. I pass zero pauses there, so a busy file leads to Forget() as it does now, and a successful save is not held up.

A test should hold the file with a share mode of zero, release it from a second thread after some 50 ms, and expect Load to succeed. A second test should hold it throughout and expect 0x80070020, then release it and expect the next Load to return the right data. A third should lock a byte range through another reading handle and release it during the load, which pins down the wait in Read.

@@ -10,11 +10,38 @@
 namespace fileobjects {
 namespace {
 
-// The group file opened for reading; null with the error in GetLastError.
-handles::FileHandle OpenGroupFile(const std::string& path)
+// Another program may hold the group file for a moment, a backup or a virus scanner.
+// Opening and reading each give it this many pauses before they answer the error.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether the error only says that another program holds the file.
+bool IsBusy(DWORD error)
 {
-    return handles::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// After a failed call: pauses and answers true when the call is worth repeating.
+// Answers false, with GetLastError untouched, for other errors or with no pauses left.
+bool PauseWhileBusy(int& pauses)
+{
+    if (pauses <= 0 || !IsBusy(GetLastError()))
+        return false;
+    --pauses;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// The group file opened for reading, tried again after each of the pauses while
+// another program holds it; null with the error in GetLastError.
+handles::FileHandle OpenGroupFile(const std::string& path, int pauses)
+{
+    while (true) {
+        handles::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !PauseWhileBusy(pauses))
+            return file;
+    }
 }
 
 } // namespace
@@ -50,10 +77,12 @@
 HRESULT GroupDataCache::Load(GroupData*& data)
 {
     data = nullptr;
-    const handles::FileHandle file = OpenGroupFile(folder_ + kGroupDataFile);
+    const handles::FileHandle file = OpenGroupFile(folder_ + kGroupDataFile, kBusyPauses);
     if (!file) {
         const DWORD error = GetLastError();
-        Forget();
+        // A busy file may still be the one that was read; the next Load's stamp tells.
+        if (!IsBusy(error))
+            Forget();
         if (error == ERROR_FILE_NOT_FOUND) {
             // A location that exists but has no group file yet starts fresh.
             const DWORD attributes = GetFileAttributesA(folder_.c_str());
@@ -89,12 +118,17 @@
     // One read for the whole file as it was stamped, more only if it grew meanwhile.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t have = 0;
+    int pauses = kBusyPauses;
     while (true) {
         if (have == text.size())
             text.resize(text.size() * 2);
         DWORD got = 0;
-        if (!ReadFile(file, text.data() + have, static_cast<DWORD>(text.size() - have), &got, nullptr))
+        if (!ReadFile(file, text.data() + have, static_cast<DWORD>(text.size() - have), &got, nullptr)) {
+            // Part of the file may be locked through another program's handle.
+            if (PauseWhileBusy(pauses))
+                continue;
             return LastError();
+        }
         if (got == 0)
             break;
         have += got;
@@ -114,7 +148,8 @@
         Forget();
         return hr;
     }
-    const handles::FileHandle file = OpenGroupFile(folder_ + kGroupDataFile);
+    // The data is written; a busy file only costs the next Load a read, so no pauses.
+    const handles::FileHandle file = OpenGroupFile(folder_ + kGroupDataFile, 0);
     Stamp stamp;
     if (file && StampOf(file.get(), stamp)) {
         stamp_ = stamp;
